When a request on the filter page fails, the page never recovers by itself. If the filter options fail to load, the pane keeps its spinner for as long as the page lives, even after the page is hidden and shown again. If a page of titles fails, the user is left with a spinner or loading row while no request is running. Failed requests should be made again while the page is visible, at growing intervals so that a struggling service is not flooded, and promptly when the page is shown again. A retry must ask for the page that failed.

The filter page has two requests that can fail, one for the options and one for each page of titles. In both cases the failure path ends quietly. In loadFilterData the reply handler clears m_optionsLoading and then returns at any of three checks: the reply is absent or unsuccessful, its data is not an object, or the decode fails. Nothing asks for the options a second time.

The stack comment in buildPane says what the user then sees: a failed options request leaves the spinner showing. A spinner promises that something is under way, but by then nothing is. Showing the page again does not help either, because showEvent returns at once when m_appearing is true, and the first show has already set it.

The titles have the same weakness in loadList. Its fail lambda only calls m_paging.failed(ticket), which puts the page number back to ticket.pageBefore. The comment above it speaks of a next try, but the handler arranges none. A failed first page leaves the list absent, and only another choice of category or tag would ask again. A failed later page waits for the loading row to be looked at again, which a user who is already at the end has no reason to cause.

One cause lies behind all of these: a failure is recorded but never followed up. I therefore want one follow-up mechanism rather than a separate remedy for each request. At any moment the page lacks at most one thing: the options, then the first page, then the next page. A single step that looks at the current state and asks for whatever is missing is enough.

The step goes like this. If the page is hidden or loading() is true, it does nothing. Without m_filterData it calls loadFilterData. With options but no m_list it calls loadList(m_paging.start()). Otherwise it calls checkLoadingRowInSight, so a later page is asked for again only when its loading row is in sight.

The use of start() for the first page matters. After a first page fails, its ticket has asked 1 and pageBefore 1, so the paging stands at page 1. Calling next() from there would ask for page 2 and skip the first titles, whereas start() asks for the current page, which is 1. For a later page, next() is the right call: if page 3 fails with pageBefore 2, the paging goes back to 2 and next() gives 3 again.

The simplest way to schedule the step is a QTimer::singleShot in each failure branch, but that goes wrong once showing the page can also trigger a retry. Suppose a failure schedules one shot, and the user then hides and shows the page, which sends a request that fails as well. Now two shots are pending, each leading to its own request and its own successor, and each further hide and show can add another. One restartable timer avoids this, because starting it again replaces the pending wait.

The timer needs a little state: the length of the next wait, and whether a failure is still to be made up for. I don't want to change the class declaration for that, so a small RetryTimer in the anonymous namespace derives from QTimer, is a child of the page and is found again by its object name. It needs no Q_OBJECT, since the lookup goes through QTimer and then casts. The constructor creates it before the rest of the page is built, so it is there for every later lookup.

A fixed interval would be easy, but an open page would then press a service that is down at the same rate for hours. The waits start at 5000 ms, double after each failure and stop growing at 60000 ms. Continuous failures therefore give waits of 5, 10, 20, 40, 60 and again 60 seconds. The first reply that decodes to something usable stops the timer and sets the wait back to 5000 ms.

As an example, take an options request that fails once while the page stays visible. Under the present lines m_optionsLoading becomes false, m_filterData stays empty and the handler returns, so the spinner turns for good. Under the new lines the same reply also starts the timer at 5000 ms. When it fires, loading() is false and m_filterData is missing, so the options are requested again, and a good reply goes on to rebuildOptions and buildParams as a good first reply does.

A hidden page should not keep sending requests, so the step does nothing while isVisible() is false. That leaves the failure unanswered until showEvent, which now separates two cases that shared one condition. A spontaneous show still starts nothing. A later ordinary show calls lookNow(), which starts the timer at 0 ms, but only if a failure is outstanding, so showing a healthy page again sends nothing extra.

The user may also choose another tag while a retry is pending. The reload sends its own request, so if the timer fires meanwhile, loading() is true and the step does nothing. If the new request succeeds, the pending retry is stopped; if it fails, the wait starts afresh. A reply for an older list is refused by m_paging.accept before it reaches the failure handling, so it neither starts nor stops a retry.

An empty page of titles is not a failure and must not be treated as one. For that reason the timer is told of success right after the check for decoded data and before the handler looks at whether titles is empty. A catalogue that has truly ended then triggers no repeated requests. A missing data list still counts as failed, as it does today, and so leads to a retry.

Tests should pin a few things. After a failed options reply, hiding and showing the page sends a second options request, and a good answer brings in the categories. After a failed first page, the retry asks for page 1 and not page 2. After a failed later page with the loading row in sight, the same page number is asked for again. Showing a page whose requests all succeeded sends no options request. Going through hide and show keeps most of these tests quick, and one test that waits for the first 5000 ms interval covers the timer itself.

@@ -6,6 +6,8 @@
  * ResizeThrottle to recalcItemSize. Each category or tag choice rebuilds m_params and reloads the
  * list from its first page through ListPaging, whose tickets let only the newest reload's replies
  * count. More pages are requested when the loading row under the grid comes into sight.
+ * A failed request is made again: while the page is visible a RetryTimer looks, after longer and
+ * longer waits, for what is still missing, and a page shown again looks at once.
  */
 #include "browse/FilterPage.h"
 
@@ -49,6 +51,55 @@
 constexpr int kEntryGap = 36;
 constexpr int kListGap = 36;
 constexpr int kTagRowMargin = 4; // above and below a row of tags
+constexpr int kFirstRetryMs = 5000;    // from a failed request to the next look
+constexpr int kLongestRetryMs = 60000; // the wait doubles with each failure up to this
+
+// Has the page look again for what a failed request left missing. There is one per page, a child
+// of it, so however often requests fail only one retry is ever pending.
+class RetryTimer : public QTimer
+{
+public:
+    RetryTimer(QWidget *page, const std::function<void()> &lookAgain) : QTimer(page)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, page, lookAgain);
+    }
+
+    // The timer made for page.
+    static RetryTimer *of(const QWidget *page)
+    {
+        return static_cast<RetryTimer *>(
+            page->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A request failed: look again after the wait, and wait longer the next time.
+    void failed()
+    {
+        m_outstanding = true;
+        start(m_wait);
+        m_wait = qMin(2 * m_wait, kLongestRetryMs);
+    }
+    // A request brought what it was sent for: nothing is left to make up for.
+    void arrived()
+    {
+        stop();
+        m_outstanding = false;
+        m_wait = kFirstRetryMs;
+    }
+    // Looks again in the next event-loop turn if a failure has not been made up for.
+    void lookNow()
+    {
+        if (m_outstanding)
+            start(0);
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("filterPageRetry"); }
+
+    int m_wait = kFirstRetryMs;
+    bool m_outstanding = false; // a request failed and none has succeeded since
+};
 
 } // namespace
 
@@ -63,6 +114,19 @@
     // recalcItemSize.
     m_throttle = new ResizeThrottle(
         kThrottleMs, [this](const QSizeF &size) { recalcItemSize(size.width()); }, this);
+    // Owned by the page; RetryTimer::of finds it again.
+    new RetryTimer(this, [this] {
+        // A hidden page asks for nothing: showEvent has it look again. A request under way
+        // starts the timer itself if it fails.
+        if (!isVisible() || loading())
+            return;
+        if (!m_filterData)
+            loadFilterData();
+        else if (!m_list)
+            loadList(m_paging.start()); // the first page again; next() would skip it
+        else
+            checkLoadingRowInSight();
+    });
 
     m_body = new QWidget(this);
     auto *row = new QHBoxLayout(m_body);
@@ -157,7 +221,8 @@
 {
     QWidget *pane = m_paneStack->parentWidget();
     // This is index 0 of the stack. rebuildOptions switches to the content at index 1 once the
-    // options are decoded, so a failed options request leaves the spinner showing.
+    // options are decoded, so after a failed options request the spinner shows until a retry
+    // brings them.
     m_paneStack->addWidget(feedSpinner(pane)); // until the options arrive
 
     auto *content = new QWidget;
@@ -229,10 +294,15 @@
 void FilterPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only the first show that is not sent by the window system (a spontaneous one) starts the
-    // sizing and loading.
-    if (m_appearing || event->spontaneous())
-        return;
+    // A show sent by the window system (a spontaneous one) starts nothing.
+    if (event->spontaneous())
+        return;
+    // Only the first show starts the sizing and loading. A later one makes up for a failed
+    // request, if there is one, without waiting for the retry's time.
+    if (m_appearing) {
+        RetryTimer::of(this)->lookNow();
+        return;
+    }
     m_appearing = true;
     // Once the layout that shows the page has given it its size: the first page is asked
     // for with the columns of that width, and later sizes go through the throttle.
@@ -268,14 +338,18 @@
     Http::get(QStringLiteral("/tvapi/MovieController/getFIlterData"), this, [this](const Http::Reply &reply) {
         // The flag is cleared on every reply, failed or not, so loadMore is not blocked for good.
         m_optionsLoading = false;
+        // Without options the page has nothing to show but its spinner, so they are asked for
+        // again.
+        auto fail = [this] { RetryTimer::of(this)->failed(); };
         if (!reply || !Http::isSuccess(*reply))
-            return;
+            return fail();
         const QJsonValue data = reply->value(QStringLiteral("data"));
         if (!data.isObject())
-            return;
+            return fail();
         const auto decoded = toModel<FilterData>(dictToJsonText(data.toObject()));
         if (!decoded)
-            return;
+            return fail();
+        RetryTimer::of(this)->arrived();
         // One entry per tag row, each starting on the row's first tag. The marks and buildParams
         // both read these.
         m_filterSelected = QList<int>(decoded->filterData.size(), 0);
@@ -440,8 +514,12 @@
         // A newer choice has reloaded the grid since: its own request is the one that counts.
         if (!m_paging.accept(ticket))
             return;
-        // The next try asks for the same page again rather than skipping its titles.
-        auto fail = [this, ticket] { m_paging.failed(ticket); };
+        // The retry asks for the same page again rather than skipping its titles. A later page
+        // waits for its loading row to be in sight, as it did the first time.
+        auto fail = [this, ticket] {
+            m_paging.failed(ticket);
+            RetryTimer::of(this)->failed();
+        };
         if (!reply || !Http::isSuccess(*reply))
             return fail();
         const QJsonValue data = reply->value(QStringLiteral("data"));
@@ -453,6 +531,8 @@
         const auto decoded = toModel<Paginate<FilterMovieList>>(dictToJsonText(listValue.toObject()));
         if (!decoded || !decoded->data)
             return fail();
+        // An empty page is an answer too: it ends the list and is not asked for again.
+        RetryTimer::of(this)->arrived();
         const QList<FilterMovieList> &titles = *decoded->data;
         const qint64 currentPage = decoded->currentPage;
         if (titles.isEmpty()) {
